The thread that builds the application configuration at start-up is handled loosely. Its name is set from outside, so a short run can finish before it is named, and its early work shows under an inherited name. Failures to prepare its attributes or to wait for it are ignored, and the start carries on with unusable data. Such failures should end the start with a clear message, and the name should cover the whole configuration build.

build_context_on_thread creates the thread, destroys the attributes, and only then calls pthread_setname_np on the new handle. By that time context_thread is already running. Until the call lands, the thread carries the name it inherited from its creator, so a debugger or profiler attributes the early work to the wrong name. If the build finishes first, the call has no live thread left to name, and because its result is discarded, nobody learns of it. The handle itself stays valid until the join, so this is a lost name and not a crash.

Two other results that the configuration depends on are dropped in the same function. The result of pthread_attr_init is ignored, so after a failure pthread_attr_setstacksize and pthread_create work on an attribute object that was never set up. The result of pthread_join is ignored too, and that one matters more. The thread writes its result into job, which lives on the caller's stack, and the return statement reads job.result->value() straight after the join. If the join fails, that optional may still be empty or may be in the middle of being written.

For the name, the simplest cure is to let context_thread name itself through pthread_self() before it touches the job. Then there is no window at all, whatever the scheduler does. Keeping the call in the parent and adding a handshake would cost more synchronisation for the same label. I leave the result of the naming call unchecked on purpose, because a missing label is no reason to refuse to start.

For the errors, I want each step that the configuration depends on to stop at its own failure, so a small helper that takes the error number and the sentence fits better than the chained err variable. Setting the attributes up, sizing the stack and creating the thread share the existing sentence, since all three mean that the thread cannot be made. Waiting needs a sentence of its own. Leaving without pthread_attr_destroy on those paths is harmless, because fatal does not return and a fatal start-up failure ends the process with 101.

As an example, take pthread_create returning EAGAIN. Both the present and the new code print "unable to create thread with 8MiB stack: " followed by the strerror text, so that message keeps its form. If pthread_join returns ESRCH, the present code goes on to read job.result, whereas the new code prints "unable to wait for the configuration thread: " with the system's text and stops. These failures are rare and hard to provoke in an ordinary test, so a test would need substituted pthread functions to pin down both cases. A normal start should still return the same context, and context_thread_body keeps its behaviour for anything that calls it directly.

@@ -42,7 +42,18 @@
     std::optional<Result<AppContext>> result;
 };
 
+constexpr const char* kThreadNotCreated = "unable to create thread with 8MiB stack";
+constexpr const char* kThreadNotJoined = "unable to wait for the configuration thread";
+
+// Ends the start when a pthread call the configuration depends on gave an error number.
+void require_thread_step(int err, const char* failure) {
+    if (err != 0) fatal(std::string(failure) + ": " + std::strerror(err));
+}
+
 void* context_thread(void* data) {
+    // The thread names itself before it works: named by its creator, it could be done first.
+    // A name that cannot be set is no reason to stop.
+    pthread_setname_np(pthread_self(), "app-context");
     auto* job = static_cast<ContextJob*>(data);
     job->result.emplace(context_thread_body(std::move(job->assets)));
     if (!job->result->ok()) {
@@ -56,14 +67,13 @@
 AppContext build_context_on_thread() {
     ContextJob job{embedded_asset_table(), std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int err = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    require_thread_step(pthread_attr_init(&attr), kThreadNotCreated);
+    require_thread_step(pthread_attr_setstacksize(&attr, kContextThreadStack), kThreadNotCreated);
     pthread_t thread;
-    if (err == 0) err = pthread_create(&thread, &attr, context_thread, &job);
+    require_thread_step(pthread_create(&thread, &attr, context_thread, &job), kThreadNotCreated);
     pthread_attr_destroy(&attr);
-    if (err != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-    pthread_setname_np(thread, "app-context");
-    pthread_join(thread, nullptr);
+    // The thread writes into `job`: its result may be read only after a join that succeeded.
+    require_thread_step(pthread_join(thread, nullptr), kThreadNotJoined);
     return std::move(job.result->value());
 }
 
